In the IBus menu, the items of a section sit inside a sub-menu, so the user has to open that sub-menu to learn which choice is active. The sub-menu's own entry carries only the section title and has no tooltip. Give the sub-menu entry a tooltip that names the radio and check items switched on inside it, separated by commas and without the spaces that surround their titles. A section with nothing switched on should keep having no tooltip. Keys, labels, item states and the order of the menu must stay as they are.

The menu arrives as a flat list, and buildPropertyList folds the items after a header into a sub-menu. In a flat list the mark next to the active radio item is in plain sight. Once the item sits in a sub-menu, its PROP_STATE_CHECKED is still correct, but the user meets it only after opening that sub-menu. The folding therefore costs the user a piece of information that the flat form gives for free.

The cause is in closeSection. It creates the PROP_TYPE_MENU property from sectionKey, sectionTitle and the finished list, and it passes nullptr for both the icon and the tooltip. Nothing about the state of the items reaches the entry that the panel shows at the top level. The information is available at that moment, because the items of the section have already gone through the loop, but the loop keeps none of it.

The tooltip is the right place for it. The obvious alternative is to append the active choice to the label, for example the section title followed by the mode. That changes text which users and probably tests know, and it makes the width of the menu depend on the current setting. The icon argument is no better, since it takes an icon and not a phrase. The tooltip argument is unused for sections today, so filling it adds something and displaces nothing.

Radio and check items both count. A section may hold one set of exclusive choices, where at most one title is expected, or several independent options, where any number can be on. Joining the titles with a comma and a space covers both without a special case. I leave action items out even if their checked flag is set, because that kind opens something or shows information and has no on state to report. A disabled item that is checked still counts: it cannot be changed from the menu, but it is in effect, and that is what the tooltip tells.

The titles need a little care. MenuItem keeps the exact text, leading spaces included, and items under a header are indented that way, as in "    자동". Inside a comma-separated line this indent would look like a mistake, so I strip spaces at both ends for the tooltip only. The label passed to makeItem stays untouched. Looking for the ASCII space byte is safe in UTF-8, because no byte of a multi-byte character has that value. A title that consists of spaces alone trims to nothing and is skipped, since it would otherwise leave a dangling comma.

Take a header "입력 모드" followed by a checked radio item "    자동" with tag 30. Today the section property gets the label "입력 모드" and nullptr as its tooltip, so the top-level entry does not say that "자동" is active. With the change the label is the same and the tooltip reads "자동". If the radio item is not checked, the summary stays empty and the tooltip argument is nullptr, exactly as it is now.

For a section of options, take two checked items of kind check titled "  Alpha" and "  Beta", with an unchecked "  Gamma" between them. The present lines again pass nullptr. The new lines collect "Alpha" first, skip "Gamma", and then append ", Beta", so the tooltip is "Alpha, Beta". The order is that of the menu, because the summary grows in the same loop that appends the items.

The summary has the same lifetime as sectionKey and sectionTitle, so it lives beside them and is reset where they are set, in the header case. Forgetting that reset would be the likeliest bug here: the choices of the first section would show up in the tooltip of the second. Items are recorded only while section is not nullptr. An item at the top level shows its own state directly, and adding it to a summary would attach it to no sub-menu.

I move the creation of the section property into makeSection, next to makeItem and makeSeparator. The call now has a conditional argument, and nesting that inside ibus_prop_list_append within the lambda would be hard to read. Ownership follows the existing pattern: the tooltip is a fresh ibus_text_new_from_string handed to ibus_property_new, just like the label. closeSection keeps its early return and still resets the pointer, so a second call does nothing, as before.

Callers need no adjustment. The engine hands the returned list to ibus_engine_register_properties, and activations go through tagOfPropertyKey, which looks at keys alone. One thing remains to be checked: the tooltip is a snapshot, so the engine has to build and register the list again after a choice changes. It probably does so already, because the checked states of the items would be stale otherwise. How a panel presents the tooltip is up to that panel, and one that ignores tooltips simply shows what it shows today.

A test should build a menu with two sections and read the tooltip of each sub-menu. The first section should have one checked radio item with an indented title, which pins down the trimming. The second should have two checked options and one unchecked, which pins down the separator and the order, and proves that nothing leaks from the first section. A third section without a checked item should have an empty tooltip. It is also worth asserting that the label of the indented radio item keeps its leading spaces.

@@ -2,13 +2,15 @@
  * Turns the flat input menu into a two-level IBus property list and translates between menu tags
  * and property keys. The list is built in one pass with at most one sub-menu open at a time. The
  * keys given to items are later parsed back into tags when a panel reports an activation, so both
- * directions share one prefix.
+ * directions share one prefix. A sub-menu hides the state of its items until it is opened, so its
+ * own entry names the ones that are on in its tooltip.
  */
 #include "hosts/ibus/property_menu.h"
 
 #include <ibus.h>
 
 #include <charconv>
+#include <string_view>
 
 namespace sorim::ibus {
 namespace {
@@ -31,6 +33,39 @@
                            ibus_text_new_from_string(item.title.c_str()), nullptr, nullptr,
                            item.enabled, TRUE,
                            item.checked ? PROP_STATE_CHECKED : PROP_STATE_UNCHECKED, nullptr);
+}
+
+// The title without the spaces around it. Items are indented under their header, and that indent
+// has no place in the middle of a line of text.
+std::string_view trimmedTitle(std::string_view title) {
+  const auto first = title.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const auto last = title.find_last_not_of(' ');
+  return title.substr(first, last - first + 1);
+}
+
+// Only choices and options can be on; an action has no state worth reporting.
+bool isSwitchedOn(const platform::MenuItem& item) {
+  return item.checked && (item.kind == platform::MenuItem::Kind::radio ||
+                          item.kind == platform::MenuItem::Kind::check);
+}
+
+// Appends the item's title to the comma-separated summary if the item is on. A blank title is
+// left out, as it would only leave a stray comma.
+void addToSummary(std::string& summary, const platform::MenuItem& item) {
+  if (!isSwitchedOn(item)) return;
+  const std::string_view title = trimmedTitle(item.title);
+  if (title.empty()) return;
+  if (!summary.empty()) summary += ", ";
+  summary += title;
+}
+
+// The sub-menu of a section. The summary becomes its tooltip; an empty one gives no tooltip.
+IBusProperty* makeSection(const std::string& key, const std::string& title,
+                          const std::string& summary, IBusPropList* items) {
+  IBusText* tooltip = summary.empty() ? nullptr : ibus_text_new_from_string(summary.c_str());
+  return ibus_property_new(key.c_str(), PROP_TYPE_MENU, ibus_text_new_from_string(title.c_str()),
+                           nullptr, tooltip, TRUE, TRUE, PROP_STATE_UNCHECKED, items);
 }
 
 IBusProperty* makeSeparator(int index) {
@@ -60,6 +95,7 @@
   IBusPropList* section = nullptr;  // the open sub-menu, if any
   std::string sectionKey;
   std::string sectionTitle;
+  std::string sectionSummary;  // the titles of the open section's items that are on
   int sections = 0;
   int separators = 0;
 
@@ -68,10 +104,7 @@
   // nothing.
   auto closeSection = [&] {
     if (section == nullptr) return;
-    ibus_prop_list_append(top, ibus_property_new(sectionKey.c_str(), PROP_TYPE_MENU,
-                                                 ibus_text_new_from_string(sectionTitle.c_str()),
-                                                 nullptr, nullptr, TRUE, TRUE,
-                                                 PROP_STATE_UNCHECKED, section));
+    ibus_prop_list_append(top, makeSection(sectionKey, sectionTitle, sectionSummary, section));
     section = nullptr;
   };
 
@@ -84,6 +117,7 @@
         // a title.
         sectionKey = "sorim.section." + std::to_string(sections++);
         sectionTitle = item.title;
+        sectionSummary.clear();
         break;
       case platform::MenuItem::Kind::separator:
         closeSection();
@@ -91,6 +125,8 @@
         break;
       default:
         ibus_prop_list_append(section != nullptr ? section : top, makeItem(item));
+        // A top-level item shows its own state, so only items in a sub-menu are summarized.
+        if (section != nullptr) addToSummary(sectionSummary, item);
         break;
     }
   }
